The rule that enables the "Edit Session Configuration" button from the game type is written out twice in the MissionConfigDialog constructor, so the two copies can drift apart. State it once, and keep the button's behaviour and the order of updates as they are.

The constructor calls session->setEnabled with MissionDialogModel::SessionButtonEnabled in two places. The first call passes gameType->currentIndex() right after the session button is made. The second sits in the currentIndexChanged handler and passes the index from the signal. Both calls are needed, because the handler is connected only after the lists show the mission and so cannot set the starting state. The weakness is that the rule itself is repeated: a later change, such as a tooltip for the disabled button, would have to be made twice, and forgetting one copy would make the opening state differ from the state after a choice.

I put the rule in a local lambda, updateSession, which takes an index. The constructor calls it once for the starting game type and then connects the same lambda to the list's signal. Connecting the existing handler earlier and triggering it would also remove the repetition, but it would send the starting game type to the model as if the person had chosen it, which the comment above the connections rules out. A private member function would need a change to the class declaration for something that only the constructor uses.

The game type handler then only calls ChooseGameType, in the same shape as the force handler. The model must still hear of the choice before the button changes. Qt runs the slots of a signal in connection order, so the ChooseGameType connection has to come first, and the comment should say so. The lambda captures only this, so the copy that Qt keeps stays valid after the constructor returns.

If the person picks index 1, Multiplayer, the present handler calls ChooseGameType(1) and then setEnabled(SessionButtonEnabled(1)), which enables the button. The two connections make the same calls in the same order. With -1, both versions pass -1 to the model and then to SessionButtonEnabled, which disables the button. A test should pin down the button's state on opening with a Multiplayer mission and with another game type, and again after switching between them.

@@ -26,9 +26,12 @@
     const MissionFields& f = model.Fields();
     gameType = MakeList(C::kGameType, MissionDialogModel::GameTypeNames(), f.gameType, this);
     session = MakeButton(C::kEditSession, "Edit Session Configuration", this);
-    // Set by hand for the starting game type, because the handler that keeps the button in step is
-    // connected only at the end.
-    session->setEnabled(MissionDialogModel::SessionButtonEnabled(gameType->currentIndex()));
+    // Keeps the session button in step with the game type. Called by hand for the starting game
+    // type, because the list's signal is connected only at the end.
+    auto updateSession = [this](int index) {
+        session->setEnabled(MissionDialogModel::SessionButtonEnabled(index));
+    };
+    updateSession(gameType->currentIndex());
     force = MakeList(C::kForce, MissionDialogModel::ForceNames(), f.force, this);
     techLevel = MakeEdit(C::kTechLevel, f.techLevel, this);
     maxSquads = MakeEdit(C::kMaxSquads, f.maxSquads, this);
@@ -58,12 +61,12 @@
     layout->addWidget(buttons);
 
     // Connected after the lists show the mission, so that only the person's choices count.
-    connect(gameType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The model hears of the choice before the button is updated. The index is the position in
-        // GameTypeNames, and -1 if the list loses its selection.
-        this->model.ChooseGameType(index);
-        session->setEnabled(MissionDialogModel::SessionButtonEnabled(index));
-    });
+    // The model hears of a game type before the button is updated, as Qt calls the handlers in the
+    // order they are connected. The index is the position in GameTypeNames, and -1 if the list
+    // loses its selection.
+    connect(gameType, &QComboBox::currentIndexChanged, this,
+            [this](int index) { this->model.ChooseGameType(index); });
+    connect(gameType, &QComboBox::currentIndexChanged, this, updateSession);
     connect(force, &QComboBox::currentIndexChanged, this,
             [this](int index) { this->model.ChooseForce(index); });
     connect(session, &QPushButton::clicked, this, [this] { this->model.EditSession(); });
